The open and save dialogs always start with the first entry of their filter, whatever file name is proposed. If the proposed name is a text file and the first entry lists another type, the user sees a proposal that the list itself hides, and has to change the filter by hand. Both dialogs should start with the first entry whose patterns match the proposed name, ignoring letter case. The save dialog should count the default suffix as part of a proposed name without a point, and go by that suffix when no name is proposed. When nothing matches, the dialogs should start as they do today.

Both dialogs receive a `FileDialogRequest` that holds a proposed name and a filter, but neither relates the two. `openFileName` passes the converted filter to `QFileDialog::getOpenFileName` and names no entry to start with. `saveFileName` builds its own `QFileDialog` and calls `selectFile` with the proposed name, also without choosing an entry. Qt then starts with the first entry, so the proposed name affects the path and never the filter.

Take the filter "gsp file|*.gsp|Text|*.txt" with the proposed name "a.txt". `qtFileFilter` turns the filter into "gsp file (*.gsp);;Text (*.txt)". Today either dialog starts on "gsp file (*.gsp)", and a.txt is not in the list even if it exists in the folder. With the new lines the lookup tries "*.gsp", which does not match, then "*.txt", which does, and the dialog starts on "Text (*.txt)". With "a.gsp" the first entry matches at once, so that dialog starts where it starts now.

The lookup works on the converted text and not on the pipe-separated form. A filter without a pipe is taken as Qt's form already, so working after the conversion serves both kinds of request with one function. It also yields the string that Qt needs, because a dialog selects an entry by its full text. `QFileDialog` simplifies the white space of its entries, so the function returns the entry simplified as well; otherwise a doubled space in a description could make the selection fail silently. The result of `qtFileFilter` must stay untouched, since existing tests compare its output exactly.

For the matching itself I use `QDir::match`. It accepts several patterns separated by spaces, which is how an entry such as "Text (*.txt *.log)" holds them, and it ignores letter case, so "A.TXT" finds the text entry too. The patterns are taken from the last pair of brackets in the entry, because a description may contain brackets of its own. An entry without brackets, such as a bare "All", offers no pattern and is skipped. Taking the first match keeps the order that the caller chose: if "All (*.*)" comes first, a name with a point still starts there.

The save dialog needs one more step. Qt adds the default suffix to a name without one, so the proposal "prog" with the suffix "txt" is really going to be "prog.txt". Matching the bare "prog" against "*.txt" would fail and leave the dialog on the first entry. I therefore append the suffix when the proposed name has no point. With an empty name this gives ".txt", which "*.txt" matches, so the dialog starts on the type that a name typed without a suffix will get. The open dialog matches the proposed name alone, because the static call receives no default suffix.

The order of calls in `saveFileName` matters. As far as I know, Qt's own dialog may replace the extension of the name in its edit field when a filter is selected in save mode. With "Text (*.txt *.log)" and the proposal "a.log", a late selection could turn the name into "a.txt". I select the entry before `selectFile` runs, while the field is still empty. `openFileName` can keep the static function, because `getOpenFileName` accepts a pointer to the entry to start with and ignores an empty string.

If nothing matches, the lookup returns an empty string and the dialogs start as before. That includes a proposed name without a point in the open dialog when the only broad pattern is "*.*", since as a wildcard this pattern requires a point. I leave that literal instead of giving "*.*" a special meaning. The class interface does not change, so callers need no adjustment.

A test should run each dialog without the native window, read `selectedNameFilter` while it is open, and then close it. Useful cases are "a.txt" and "A.TXT" with the two-entry filter, a name that matches no entry, and for saving "prog" and an empty name with the suffix "txt". The "a.log" case should also check that the proposed name survives the selection.

@@ -3,7 +3,8 @@
  * a button set and a default button. The helpers in the anonymous namespace map those onto
  * QMessageBox values, and toAnswer maps the pressed button back. showMessage formats a numbered
  * message and passes it to showText, which builds the box through createBox. The file dialogs take
- * a FileDialogRequest, whose filter qtFileFilter converts from the pipe-separated form.
+ * a FileDialogRequest, whose filter qtFileFilter converts from the pipe-separated form. They start
+ * with the filter entry that entryForName finds for the proposed file name.
  */
 #include "guiprompter.h"
 
@@ -89,6 +90,34 @@
     return description.trimmed() + QStringLiteral(" (") + spaced + u')';
 }
 
+// The entry of a filter in Qt's form that a dialog should start with: the first one with a pattern
+// that matches fileName, in any letter case. "a.txt" in "gsp file (*.gsp);;Text (*.txt)" gives
+// "Text (*.txt)". An empty result leaves the choice to Qt, which takes the first entry.
+QString entryForName(const QString& qtFilter, const QString& fileName) {
+    if (fileName.isEmpty())
+        return {};
+    const QStringList entries = qtFilter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // The patterns stand in the last brackets; an entry without any, e.g. "All", is skipped.
+        const qsizetype open = entry.lastIndexOf(u'(');
+        const qsizetype close = entry.lastIndexOf(u')');
+        if (open < 0 || close < open)
+            continue;
+        // QFileDialog simplifies the white space of its entries and selects them by their full text.
+        if (QDir::match(entry.mid(open + 1, close - open - 1), fileName))
+            return entry.simplified();
+    }
+    return {};
+}
+
+// The proposed name with the suffix that Qt adds on saving: "prog" with "txt" gives "prog.txt". No
+// name at all gives ".txt", which finds the entry for names typed without a suffix.
+QString proposedSaveName(const FileDialogRequest& request) {
+    if (request.defaultSuffix.isEmpty() || request.proposedName.contains(u'.'))
+        return request.proposedName;
+    return request.proposedName + u'.' + request.defaultSuffix;
+}
+
 } // namespace
 
 GuiPrompter::GuiPrompter(QWidget* parent) : m_parent(parent) {}
@@ -157,18 +186,24 @@
 }
 
 QString GuiPrompter::openFileName(const FileDialogRequest& request) {
-    // getOpenFileName returns an empty string when cancelled.
-    return QFileDialog::getOpenFileName(m_parent, request.title, startPath(request),
-                                        qtFileFilter(request.filter));
+    const QString filter = qtFileFilter(request.filter);
+    QString entry = entryForName(filter, request.proposedName);
+    // getOpenFileName returns an empty string when cancelled, and ignores an empty entry.
+    return QFileDialog::getOpenFileName(m_parent, request.title, startPath(request), filter, &entry);
 }
 
 QString GuiPrompter::saveFileName(const FileDialogRequest& request) {
     // A dialog object, not the static helper, so that a default suffix can be set; Qt adds it when
     // the typed name has no suffix.
-    QFileDialog dialog(m_parent, request.title, request.startDir, qtFileFilter(request.filter));
+    const QString filter = qtFileFilter(request.filter);
+    QFileDialog dialog(m_parent, request.title, request.startDir, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // Before selectFile, because selecting an entry may change the extension of a name already set.
+    const QString entry = entryForName(filter, proposedSaveName(request));
+    if (!entry.isEmpty())
+        dialog.selectNameFilter(entry);
     if (!request.proposedName.isEmpty())
         dialog.selectFile(request.proposedName);
     // Cancel, or no selected file, gives an empty string.
